The DOS name tests leave much of the documented contract unchecked. Whether assigned names are valid and free of duplicates is verified for a single directory, and a result list of the wrong length would be read out of bounds instead of failing. The limits are only sampled: the characters DOS accepts, upper-casing, three-digit alias numbers, several spellings of one name, the longest usable entry name, and further patterns and labels. Please extend the tests to cover these, so that a regression in naming shows up as a clear failure. Keep the existing checks.

The tests that deal with whole directories go through the helper `Assigned`, which calls `AssignDosNames` and stores each result under its real name. The helper verifies nothing itself. It loops over `names.size()` and writes `byReal[names[i]] = dos[i]`, which silently trusts that `dos` is as long as `names`. If it were shorter, `dos[i]` would be undefined behaviour instead of a failed expectation, and that is the worst way for a test to learn about a bug.

The comment on that helper also says that the names must be distinct, because a repeated one would overwrite its own entry. That is a precondition which only the comment states. A careless test that passes the same name twice would lose one result without any sign of it.

Two guarantees hold for any directory without a million similar names: each DOS name is valid, and no two entries share one. Today the loop over `reference` in `SameNamesWhateverTheReadOrder` checks both, but it does so for one list and one order. The shuffled rounds compare against `reference`, so they inherit the result indirectly. The other tests look at individual expected strings and say nothing about the guarantees.

I therefore move both checks into `Assigned`. Each test that uses the helper then gets them for its own directory, and the loop in the shuffle test becomes redundant, because building `reference` already runs the same expectations with the same failure messages. Nothing is loosened by this, since the shuffled rounds now check validity and uniqueness directly as well. A separate checking function would also work, but each test would have to remember to call it.

The length check needs some care. `Assigned` returns a map, so a fatal gtest assertion, which needs a void function, cannot be used there. I use `EXPECT_EQ` on the sizes and then return the empty map when they differ. With two names and one result, the present loop reads `dos[1]` past the end. The new code reports sizes 1 and 2, and the lookups in the calling test then fail as ordinary mismatches against an empty string. For repeated names, `emplace` reports whether the key is new, so the precondition becomes an expectation too.

The header defines a valid DOS name by a closed set of characters: upper-case letters, digits and a fixed list of punctuation. A table of hand-picked names can only sample such a set. As there are just 256 byte values, I try each one, once as the whole base and once as the whole extension after "A.". The expected answer is whether the byte occurs in the allowed string. A dot is not in that string, and "." and "A.." are indeed invalid, so no special case is needed. NUL also works, because the text is built with an explicit length of one.

`DosUpper` is declared in the header, yet the tests do not call it directly. Its contract is narrow: only a to z change. The interesting inputs are therefore the neighbours of that range, the backtick before 'a' and the brace after 'z', and the UTF-8 bytes of an accented letter. "`a{z" has to become "`A{Z", and "résumé" has to keep both accented letters while the rest goes to upper case. In the directory test for lower-case names, I also add "abcdefgh.xyz", which fills both fields exactly and so still shows without an alias.

For collisions, I want three spellings of one name in the same directory. With README.TXT, Readme.txt and readme.txt, the first keeps its name because it is already valid. The other two are numbered in sorted order, so Readme.txt gets README~1.TXT and readme.txt gets README~2.TXT. Three names have only six orders, so `std::next_permutation` can go through them all, provided that the vector starts out sorted, which it does in byte order. The `<algorithm>` header is already included for `std::shuffle`.

For the alias form itself, I prefer a table in which each name is alone in its directory. The number is then always 1, and a failure points at the basis or the extension instead of at an interaction between entries. The cases are a nine-character base, a leading blank, two leading dots, forbidden characters in the extension, a blank inside a short name, and three characters of three UTF-8 bytes each. For example, "page.c++" must become PAGE~1.C__, because forbidden characters turn into underscores, and "日本語.txt" must become ___~1.TXT, with one underscore per character and not one per byte.

The numbering also needs the step to three digits. I generate "long name 100.txt" to "long name 199.txt", whose numbers all have the same width, so sorted order equals counting order. The 9th name gets LONGNA~9.TXT, the 99th gets LONGN~99.TXT, and the 100th gets LONG~100.TXT, because "~100" takes four of the eight characters. An implementation that only provided for two digits would produce a base of nine characters there, and the validity check in `Assigned` would catch that as well.

The test for numbers held by real names covers a real name that holds number 1 of the LONGNA basis. I add the case where the held number lies in the middle. With LONGNA~2.TXT present, "long name 2.txt" sorts first and takes 1, and "long name.txt" has to skip to 3. A second directory combines this with a case collision: README.TXT and README~1.TXT both keep their names, so readme.txt ends up as README~2.TXT.

The shuffle test gains README~1.TXT and readme~1.txt in its list. These names look like aliases themselves, so they compete with the numbers handed out to the readme spellings. I pin no exact string for them, because the header does not spell out that contest. What matters in this test is that the outcome is valid, unique and independent of order.

The direct tests get their missing sides. The usable-name table rejects 256 bytes, and I add the accepted 255 beside it, so that an off-by-one in either direction fails. Three dots are a legal name, unlike one or two. A short loop covers the bytes from 0 to 31 as the last character of a name. For labels, eleven characters must survive whole and a twelfth must be cut, so both inputs give ABCDEFGH.IJK.

For patterns, I stay with what the header states. The '*' fills the rest of its field, so the X in "*X.TXT" has no effect and README.TXT matches. A '?' accepts a missing character, so "*.???" matches MAKEFILE, while "??" cannot cover the three characters of ABC. I leave out "A?C.TXT" against AC.TXT, because its answer depends on the exact alignment of the fields, which the description does not settle plainly enough for a test to fix it.

@@ -2,8 +2,10 @@
  * Checks the rules that turn real file names into DOS 8.3 names, and the matching of patterns and
  * labels that rests on the same form. AssignDosNames gets a whole directory at once, because the
  * name one entry receives depends on the others in it. Assigned keys that result by the real name,
- * so the expectations hold in whatever order the names were passed. The last tests call
- * IsUsableEntryName, MatchesDosPattern and DosLabelForm directly and share no state with the rest.
+ * so the expectations hold in whatever order the names were passed. It also checks what must be
+ * true of any directory: one valid DOS name per entry, and no DOS name given twice. The tests of
+ * IsDosName, DosUpper, IsUsableEntryName, MatchesDosPattern and DosLabelForm call these functions
+ * directly and share no state with the rest.
  */
 #include "platform/DosNames.h"
 
@@ -17,14 +19,22 @@
 namespace shelfmap {
 namespace {
 
-// Relies on result i belonging to input i. The names must be distinct, since a repeated one would
-// overwrite its own entry in the map. Looking up a name that was not passed in yields an empty
-// string, so a misspelt key fails as a mismatch.
+// Relies on result i belonging to input i, so a result of another length fails and yields an empty
+// map. The names must be distinct, and a repeated one is reported. Looking up a name that was not
+// passed in yields an empty string, so a misspelt key fails as a mismatch.
 std::map<std::string, std::string> Assigned(const std::vector<std::string>& names) {
     const auto dos = AssignDosNames(names);
     std::map<std::string, std::string> byReal;
-    for (size_t i = 0; i < names.size(); ++i)
-        byReal[names[i]] = dos[i];
+    EXPECT_EQ(dos.size(), names.size());
+    if (dos.size() != names.size())
+        return byReal;
+    std::set<std::string> unique;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The second member of an emplace or insert result is false when the key is already there.
+        EXPECT_TRUE(byReal.emplace(names[i], dos[i]).second) << "repeated " << names[i];
+        EXPECT_TRUE(IsDosName(dos[i])) << names[i] << " -> " << dos[i];
+        EXPECT_TRUE(unique.insert(dos[i]).second) << "duplicate " << dos[i];
+    }
     return byReal;
 }
 
@@ -42,8 +52,35 @@
         EXPECT_EQ(IsDosName(name), valid) << name;
 }
 
+TEST(DosNames, EveryByteIsEitherAllowedOrForbidden) {
+    // Each byte is tried as the whole base and as the whole extension. The dot is not in the list,
+    // since "." and "A.." are no valid names either.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool valid = allowed.find(text) != std::string::npos;
+        EXPECT_EQ(IsDosName(text), valid) << "base byte " << byte;
+        EXPECT_EQ(IsDosName("A." + text), valid) << "extension byte " << byte;
+    }
+}
+
+TEST(DosNames, DosUpperChangesOnlyTheLettersAToZ) {
+    // '`' and '{' are the ASCII neighbours of 'a' and 'z'.
+    const std::pair<const char*, const char*> cases[] = {
+        {"abcxyz", "ABCXYZ"},
+        {"Mixed Case.txt", "MIXED CASE.TXT"},
+        {"`a{z", "`A{Z"},
+        {"résumé", "RéSUMé"},
+    };
+    for (const auto& [text, upper] : cases)
+        EXPECT_EQ(DosUpper(text), upper) << text;
+}
+
 TEST(DosNames, LowerCaseValidNamesShowInUpperCase) {
-    auto dos = Assigned({"readme.txt", "Makefile", "a.out"});
+    auto dos = Assigned({"readme.txt", "Makefile", "a.out", "abcdefgh.xyz", "new(2).txt"});
+    // Both fields are exactly full, so the name still needs no alias.
+    EXPECT_EQ(dos["abcdefgh.xyz"], "ABCDEFGH.XYZ");
+    EXPECT_EQ(dos["new(2).txt"], "NEW(2).TXT");
     EXPECT_EQ(dos["readme.txt"], "README.TXT");
     EXPECT_EQ(dos["Makefile"], "MAKEFILE");
     EXPECT_EQ(dos["a.out"], "A.OUT");
@@ -63,6 +100,17 @@
     // Upper-case letters sort before lower-case ones in byte order, which puts Readme.txt first.
     EXPECT_EQ(dos["Readme.txt"], "README.TXT");
     EXPECT_EQ(dos["readme.txt"], "README~1.TXT");
+}
+
+TEST(DosNames, ThreeSpellingsOfOneName) {
+    // The list starts out sorted, so next_permutation goes through all six orders.
+    std::vector<std::string> names = {"README.TXT", "Readme.txt", "readme.txt"};
+    do {
+        auto dos = Assigned(names);
+        EXPECT_EQ(dos["README.TXT"], "README.TXT");
+        EXPECT_EQ(dos["Readme.txt"], "README~1.TXT");
+        EXPECT_EQ(dos["readme.txt"], "README~2.TXT");
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(DosNames, AliasesFollowTheVfatRules) {
@@ -84,6 +132,20 @@
     EXPECT_EQ(dos["two  words"], "TWOWOR~1");
 }
 
+TEST(DosNames, AliasOfANameAloneInItsDirectory) {
+    // With no other entry to compete with, the number is always 1.
+    const std::pair<const char*, const char*> cases[] = {
+        {"abcdefghi.xyz", "ABCDEF~1.XYZ"}, // nine characters before the dot
+        {" padded.txt", "PADDED~1.TXT"},   // leading blank dropped
+        {"..config.ini", "CONFIG~1.INI"},  // both leading dots dropped
+        {"page.c++", "PAGE~1.C__"},        // forbidden characters in the extension
+        {"a b", "AB~1"},
+        {"日本語.txt", "___~1.TXT"}, // three bytes per character, still one '_' each
+    };
+    for (const auto& [real, alias] : cases)
+        EXPECT_EQ(Assigned({real})[real], alias) << real;
+}
+
 TEST(DosNames, AliasNumbersCountUpAndShortenTheBasis) {
     std::vector<std::string> names;
     // Runs from 'a' to 'l': twelve names with the same basis LONGNA and the same extension, enough
@@ -99,6 +161,17 @@
     EXPECT_EQ(dos["long name l.txt"], "LONGN~12.TXT");
 }
 
+TEST(DosNames, ThreeDigitAliasNumberLeavesFourCharacters) {
+    std::vector<std::string> names;
+    // The numbers 100 to 199 have the same width, so the names sort in counting order.
+    for (int i = 100; i < 200; ++i)
+        names.push_back("long name " + std::to_string(i) + ".txt");
+    auto dos = Assigned(names);
+    EXPECT_EQ(dos["long name 108.txt"], "LONGNA~9.TXT");
+    EXPECT_EQ(dos["long name 198.txt"], "LONGN~99.TXT");
+    EXPECT_EQ(dos["long name 199.txt"], "LONG~100.TXT");
+}
+
 TEST(DosNames, AliasSkipsANumberARealNameHolds) {
     auto dos = Assigned({"LONGNA~1.TXT", "long name.txt", "long name 2.txt"});
     EXPECT_EQ(dos["LONGNA~1.TXT"], "LONGNA~1.TXT");
@@ -108,18 +181,24 @@
     EXPECT_EQ(dos["long name.txt"], "LONGNA~3.TXT");
 }
 
+TEST(DosNames, AliasCountsPastANumberHeldInTheMiddle) {
+    auto dos = Assigned({"LONGNA~2.TXT", "long name.txt", "long name 2.txt"});
+    EXPECT_EQ(dos["LONGNA~2.TXT"], "LONGNA~2.TXT");
+    EXPECT_EQ(dos["long name 2.txt"], "LONGNA~1.TXT");
+    EXPECT_EQ(dos["long name.txt"], "LONGNA~3.TXT");
+    // Here real names hold both the plain upper-case form and the first alias.
+    dos = Assigned({"readme.txt", "README~1.TXT", "README.TXT"});
+    EXPECT_EQ(dos["README.TXT"], "README.TXT");
+    EXPECT_EQ(dos["README~1.TXT"], "README~1.TXT");
+    EXPECT_EQ(dos["readme.txt"], "README~2.TXT");
+}
+
 TEST(DosNames, SameNamesWhateverTheReadOrder) {
     std::vector<std::string> names = {"readme.txt",       "README.TXT", "Readme.Txt", "a long name.txt",
                                       "a long name2.txt", ".hidden",    "x",          "X",
-                                      "data.json",        "DATA.JSON"};
+                                      "data.json",        "DATA.JSON",  "README~1.TXT", "readme~1.txt"};
+    // Assigned checks here and in each round that the DOS names are valid and differ.
     const auto reference = Assigned(names);
-    std::set<std::string> unique;
-    for (const auto& [real, dos] : reference) {
-        EXPECT_TRUE(IsDosName(dos)) << real << " -> " << dos;
-        // The second member of the insert result is false when the name is already in the set, so
-        // two files sharing a DOS name are reported here.
-        EXPECT_TRUE(unique.insert(dos).second) << "duplicate " << dos;
-    }
     // The fixed seed repeats the same shuffles on each run, so a failing round can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -143,11 +222,16 @@
         {"tab\there", false},
         {"bell\x07", false},
         {"del\x7f", false},
+        {std::string(255, 'x'), true},
         {std::string(256, 'x'), false},
         {"back\\slash", true},
+        {"...", true},
     };
     for (const auto& [name, usable] : cases)
         EXPECT_EQ(IsUsableEntryName(name), usable) << name;
+    // The control characters below the blank, each as the last character of a name.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_FALSE(IsUsableEntryName(std::string("a") + static_cast<char>(c))) << "byte " << c;
 }
 
 TEST(DosNames, PatternsMatchLikeDos) {
@@ -176,6 +260,14 @@
         {"X*.*", "..", false},
         {"NAME.", "NAME", true},
         {"BACKUPDI.SK1", "BACKUPDI.SK1", true},
+        {"A?C.TXT", "ABC.TXT", true},
+        {"A?C.TXT", "ABD.TXT", false},
+        {"??", "ABC", false},
+        {"*X.TXT", "README.TXT", true}, // '*' fills the field, so the X has no effect
+        {"*.T", "README.TXT", false},
+        {"*.TX?", "README.TXT", true},
+        {"*.???", "MAKEFILE", true},
+        {"*", "..", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -193,6 +285,10 @@
         {"v1.2", "V1_2"},
         {"ABCDEFGH", "ABCDEFGH"},
         {"ABCDEFGHI", "ABCDEFGH.I"},
+        {"ABCDEFGHIJK", "ABCDEFGH.IJK"},
+        {"ABCDEFGHIJKL", "ABCDEFGH.IJK"},
+        {"ABCDEFGH  ", "ABCDEFGH"},
+        {"disk-1~a", "DISK-1~A"},
         {"disk  ", "DISK"},
         {"", ""},
     };
